Code that already runs on the runtime thread cannot use that thread's own services. A task, or the preparation step, that reaches `call()` waits for work that only its own thread could run, so it hangs for good. `wait_ready()` hangs in the same way when the preparation step reaches it. Bundle code is started on this thread, so a shell function used by it can easily end up there. We want a nested `call()` to run its task right away, under the usual GIL terms, and `wait_ready()` to return during preparation. Calls from other threads, and the refusal after `finish()`, must stay as they are.

`call()` today has one path for every caller. It wraps the function in a `Task`, pushes it onto `_tasks`, notifies `_changed` and waits until `queued->done` is true. That is right for a foreign thread, because the runtime thread is free to pick the task up. It is wrong when the caller is the runtime thread itself, because the thread that should take the task from the queue is the one sleeping in that wait. Nothing can ever set `done`.

`wait_ready()` has a smaller version of the same problem. It waits on `_ready`, and the runtime thread sets that flag only after `prepare` has returned. If `prepare` calls something that begins with `wait_ready()`, the flag can never become true. The header describes `wait_ready()` as usable from any thread, so this case falls short of its own contract. For `call()` the header excludes the runtime thread, so existing callers break no rule; I am lifting a restriction, and that sentence merely becomes stricter than necessary.

The restriction is awkward because the header also says that bundle code is started through `call()`, so that its threads are ordinary non-daemon threads. Bundle code therefore normally runs on the very thread that may not use `call()`. A shell function exposed to Python would have to know which thread it is on before it could safely start something there. `RuntimeThread` is the better place for that knowledge.

To recognise the thread, the obvious check is `std::this_thread::get_id() == _thread.get_id()`. I do not want it, because the new thread starts running while the constructor is still initialising `_thread`. `prepare` could reach the comparison before the id has been stored, which is a data race in exactly the start-up case I want to support. A `thread_local` pointer, set by `main()` as its first statement, has no such problem: only its own thread reads or writes it. It holds the address of the `RuntimeThread`, so comparing it with `this` also says which object the thread belongs to.

Once the thread is recognised, the nested task has to run immediately. Queueing it and draining `_tasks` from inside `call()` would be an alternative, but then unrelated tasks from other threads would run in the middle of the current one, and their failures would need handling there too. Running only the requested function is simpler and matches what the caller is waiting for. The consequence is that a nested task runs ahead of tasks already queued, which is unavoidable if the outer task is to continue at all.

The GIL needs care. The header promises that a task starts without the GIL and takes it itself. A nested caller may well hold it: `prepare` runs with the GIL held, and bundle code holds it unless a call guard has let it go. If the nested task started with the GIL held, a task that blocks on another Python thread before taking the GIL would deadlock only when nested. So I release the GIL around the task when `PyGILState_Check()` says this thread holds it, and the scope object takes it back on return or while an exception unwinds. I ask `Py_IsInitialized()` first, because `PyGILState_Check()` can answer 1 when no interpreter exists, and there would then be no thread state to release.

The `_finish` check has to cover both paths, so I move it to the top of `call()`, ahead of the decision about the thread. The mutex must be released before the nested task runs, since that task may use `call()` again and `_mutex` is not recursive. Exceptions need no `Task` or `exception_ptr` in this path: they travel up the same stack to the caller, which sees the same thing as a rethrow.

Take a `prepare` that runs `python.call([&] { x = 1; })` with `x` at 0. Under the present lines the task goes into `_tasks`, `prepare` sleeps on `queued->done`, and `x` stays 0 for ever, while any thread in `wait_ready()` waits with it. Under the new lines `current == this` holds, the lock is released, the GIL is let go, `x` becomes 1, the GIL is taken back and `prepare` continues.

Now take a task that is still running when another thread calls `finish()`, and that then makes a nested call. `_finish` is true, so it gets `std::logic_error` with "the bundle runtime has already finished". I considered letting such a call through, but the header promises that error after `finish()` without exception, and one rule is easier to rely on. The same rule covers exit hooks, which run inside `interpreter.reset()` after `serve()` has returned.

For `wait_ready()` I only widen the wait condition with `current == this`. During `prepare` it returns at once, which is reasonable because the interpreter it asks about is already running on this thread. `_error` is still empty at that point. In a task that runs later, `_ready` is already true, so a failed preparation is still rethrown there.

A test should make a nested `call()` from a task and from `prepare`, and check that it runs on the same thread, before the outer function continues. It should also check that `PyGILState_Check()` is 0 inside the nested task and 1 again afterwards when the caller held the GIL, and that an exception thrown by the nested task reaches the nested caller. A `prepare` that calls `wait_ready()` should complete, and a nested call after `finish()` should throw `std::logic_error`.

@@ -12,12 +12,35 @@
 
 namespace shell::runtime {
 
+namespace {
+
+// The RuntimeThread that the calling thread belongs to; null on every thread
+// but a runtime thread. Kept per thread instead of comparing thread ids with
+// _thread, which the constructor may still be writing while `prepare` runs.
+thread_local const RuntimeThread* current = nullptr;
+
+// Runs `task` at once on the runtime thread, for a caller that is itself
+// running there, on the terms of a queued task: it starts without the GIL and
+// takes it when it needs it. A GIL that the caller holds is taken back before
+// this returns or throws. What the task throws passes straight through.
+void run_nested(const std::function<void()>& task) {
+  std::optional<py::gil_scoped_release> released;
+  // After a failed start there may be no interpreter, and then no GIL to
+  // release; PyGILState_Check() alone does not tell.
+  if (Py_IsInitialized() && PyGILState_Check()) released.emplace();
+  task();
+}
+
+}  // namespace
+
 RuntimeThread::RuntimeThread(InterpreterOptions options, std::function<void()> prepare)
     : _thread([this, options = std::move(options), prepare = std::move(prepare)]() mutable {
         main(std::move(options), std::move(prepare));
       }) {}
 
 void RuntimeThread::main(InterpreterOptions options, std::function<void()> prepare) {
+  // Before anything that could reach call() or wait_ready() from here.
+  current = this;
   shell::platform::set_thread_name("runtime");
   std::optional<Interpreter> interpreter;
   std::optional<py::gil_scoped_release> released;
@@ -45,12 +68,16 @@
     serve(lock);
   }
   // Take the GIL back on this thread, then finalise here, where Python's
-  // main thread has been all along.
+  // main thread has been all along. _finish is set by now, so a call() from
+  // an exit hook is refused like one from any other thread.
   released.reset();
   interpreter.reset();
 }
 
-// Runs queued tasks until finish() asks for the end and none is left.
+// Runs queued tasks until finish() asks for the end and none is left. The
+// lock is not held while a task runs, so the task may use call() itself; such
+// a nested task does not pass through the queue and runs ahead of what waits
+// there.
 void RuntimeThread::serve(std::unique_lock<std::mutex>& lock) {
   for (;;) {
     _changed.wait(lock, [this] { return _finish || !_tasks.empty(); });
@@ -73,15 +100,24 @@
 
 void RuntimeThread::wait_ready() {
   std::unique_lock lock(_mutex);
-  _changed.wait(lock, [this] { return _ready; });
+  // `prepare` may get here too. The interpreter is already running then, and
+  // _ready is only set once `prepare` has returned: waiting would never end.
+  _changed.wait(lock, [this] { return _ready || current == this; });
   if (_error) std::rethrow_exception(_error);
 }
 
 void RuntimeThread::call(std::function<void()> task) {
+  std::unique_lock lock(_mutex);
+  if (_finish) throw std::logic_error("the bundle runtime has already finished");
+  if (current == this) {
+    // Called from a task or from `prepare`: nobody else would take the task
+    // off the queue. Unlocked, as the task may call() again.
+    lock.unlock();
+    run_nested(task);
+    return;
+  }
   auto queued = std::make_shared<Task>();
   queued->body = std::move(task);
-  std::unique_lock lock(_mutex);
-  if (_finish) throw std::logic_error("the bundle runtime has already finished");
   _tasks.push_back(queued);
   _changed.notify_all();
   _changed.wait(lock, [&] { return queued->done; });
